The probe times whatever window appears, but idle_cpu, peak_kib and gl read just the one process it starts. When PROGRAM is a launcher script, or a program that splits its work over several processes, those three figures describe the wrong process or a fraction of the work, and the other processes are not told to stop afterwards.

Add a --tree option that makes these figures cover the started process and its descendants, and sends the termination signal to all of them at the end. If the CPU count falls because a process dropped out, report idle_cpu as -1. Without --tree, results stay as they are.

The probe reports two kinds of figures. The header describes map_ms and its companions in terms of top-level windows, and a window can belong to any process. The resource figures are different: ticksFrom and ticksTo come from cpuTicks(pid), peak comes from statusKib(pid, "VmHWM:"), and gl comes from mapsSoftwareGl(pid). All of them look at the single process the probe started. For a plain single-process program that is correct, but for anything else the output line mixes the timing of one process with the cost of another.

A launcher script shows the problem most clearly. Suppose a shell starts the real program and waits for it, the clock rate is 100 ticks per second and the idle period is 10 seconds. The shell uses 0 ticks and the real program uses 50. Today the formula gives 100.0 * 0 / 100 / 10, so idle_cpu is 0.00. With --tree the difference is 50 ticks and idle_cpu becomes 5.00. If the shell peaks at 1800 KiB and the program at 90000 KiB, peak_kib goes from 1800 to 91800.

I want this to be an option and not the new default. Figures that someone already compares between runs should keep their meaning, and a sum over processes is a different quantity from one process's peak. So processes(pid, false) returns a list holding just the root pid, and cpuTicks with reaped set to false still adds only utime and stime. The same code path then serves both modes without a second set of measurements in main.

To find the descendants I need each process's parent, which is the 4th field of its stat file. The present cpuTicks already deals with the awkward part of that file, the process name in brackets, by searching for the last closing bracket. I move that parsing into statFields, which returns the fields from the 3rd on, so field N sits at index N - 3. The parent is then at index 1, and utime and stime are at 11 and 12.

The search reads every numeric entry under /proc once, records parent and child pairs, and then walks outwards from the root. The list grows while it is walked, so grandchildren are reached too. An alternative is the per-thread children file that Linux offers, but that depends on a kernel option, while the parent field is in the stat file the probe reads already. A full scan costs more, but it happens only once when the idle period starts and once after the main loop.

CPU time needs more care than a plain sum of utime and stime. A helper that is alive when the idle period starts and gone when it ends would take its whole count with it. The kernel adds the times of a child to its parent's cutime and cstime, the 16th and 17th fields, when the parent waits for it. With --tree I therefore include those two fields, and the ticks of a reaped helper move to its parent instead of vanishing.

Take a parent with 40 ticks and a helper with 10 at the start, which makes 50. During the idle period the parent uses 2 more ticks, the helper uses 5 more, exits and is waited for. At the end the parent shows 42 of its own and 15 from the helper, so the total is 57 and the difference is 7 ticks, or 0.70 percent over 10 seconds at 100 ticks per second. Adding only utime and stime would give 42 against 50, a meaningless -8.

There is no double counting in that scheme. A live process contributes its own time, and a reaped one appears only in the cutime and cstime of whoever waited for it. A zombie still has a stat file with its times and its parent, so it counts as itself until it is reaped. The single-process mode must leave cutime and cstime out, because otherwise a program that reaps children would report a different idle_cpu than it does today.

One case remains that the kernel does not account for. A process whose parent ignores child exits, or whose parent dies so that it is adopted outside the tree, drops out together with its ticks. If the total falls, the result would be a negative percentage, which is easy to confuse with the existing -1. I add ticksTo >= ticksFrom to the condition, so such a run yields exactly -1, the value already used when there is no idle measurement. A smaller loss that further use hides still makes the figure low, and the comment on processes names the limitation.

For memory I add up the VmHWM values of the processes that are alive at the end. This is an upper bound in two ways: the peaks need not fall at the same moment, and pages that processes share are counted once for each of them. A proportional figure would be fairer, but it describes the present and not a peak, so it would change what peak_kib means. I prefer to keep the same counter and state the summing in the header, where the fields are explained.

The helper total skips values below zero and returns -1 only if no process could be read. That matters because a process can disappear between the scan and the read, and a zombie has no VmHWM line, so statusKib returns -1 for it. Adding these -1 values would shift the sum slightly. For a list with one pid, total passes the value straight through, including -1. For gl, one process in the list that maps a software OpenGL library is enough.

Stopping the program belongs to the same change. The present code sends SIGTERM to pid alone, so a shell ends while the program it started may keep running, and that would probably disturb the next measurement on the same display. With --tree, the probe signals every pid in the list it has just measured. The wait loop and the final SIGKILL still concern the started process alone. I do not send SIGKILL to the descendants, because up to three seconds later their numbers could belong to something else.

Option parsing has one trap. The loop stops at an option that has no argument after it, through the check i + 1 >= argc, and the options below that check all consume a value. The new flag takes none, so I test it before the check and continue with the next argument. The usage text and the header both need the new option, and <dirent.h> is needed for the directory scan.

A test should pin down both modes. Running a shell that starts a busy child and waits for it should give an idle_cpu near zero without the flag and a clearly higher one with it, and the child should be gone shortly after a --tree run. A helper that exits and is waited for during the idle period should not make the figure fall. A single-process program that has no children should report the same kind of figures with and without the flag, since the list then holds one pid in both cases.

@@ -7,10 +7,16 @@
 //   idle_damage damage reports during the idle period (frames it drew)
 //   peak_kib    peak resident memory (VmHWM) at the end of the idle period
 //   gl          1 when a software OpenGL stack is mapped into the program
-// usage: paint_probe [--settle S] [--idle S] [--timeout S] -- PROGRAM ARGS...
+// With --tree, idle_cpu, peak_kib and gl cover the program and the processes
+// descended from it (for launcher scripts and multi-process programs), and all
+// of them get SIGTERM at the end. peak_kib is then the sum of the peaks of the
+// processes alive at the end, so shared pages count once per process; idle_cpu
+// is -1 when the CPU count fell because a process dropped out of the tree.
+// usage: paint_probe [--settle S] [--idle S] [--timeout S] [--tree] -- PROGRAM ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,20 +41,28 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-long cpuTicks(pid_t pid) {
+// The fields of /proc/PID/stat after the name: state is the 3rd, so field N is
+// at index N - 3. Empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
+  std::vector<std::string> fields;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return fields;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
-  // Fields after the name: state is 3rd; utime and stime are the 14th and 15th.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// CPU time of the process and, with reaped, of the children it has waited for.
+long cpuTicks(pid_t pid, bool reaped) {
+  const std::vector<std::string> fields = statFields(pid);
+  if (fields.size() < 15) return -1;
+  // utime and stime are the 14th and 15th; cutime and cstime the 16th and 17th.
+  long ticks = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+  if (reaped) ticks += std::atol(fields[13].c_str()) + std::atol(fields[14].c_str());
+  return ticks;
 }
 
 long statusKib(pid_t pid, const char* key) {
@@ -67,6 +81,41 @@
         line.find("libgallium") != std::string::npos)
       return true;
   return false;
+}
+
+// The started process and, with tree, the processes descended from it right now.
+// One whose parent has died is adopted elsewhere and no longer found.
+std::vector<pid_t> processes(pid_t root, bool tree) {
+  std::vector<pid_t> found{root};
+  if (!tree) return found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  std::multimap<pid_t, pid_t> children;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = pid_t(std::atol(entry->d_name));  // 0 for names that are not a process
+    if (pid <= 0) continue;
+    const std::vector<std::string> fields = statFields(pid);
+    // The parent is the 4th field.
+    if (fields.size() > 1) children.emplace(pid_t(std::atol(fields[1].c_str())), pid);
+  }
+  closedir(proc);
+  // found grows while we walk it, so grandchildren are reached too.
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    const auto range = children.equal_range(found[n]);
+    for (auto c = range.first; c != range.second; ++c) found.push_back(c->second);
+  }
+  return found;
+}
+
+// Sum of a figure over the processes that still have it; -1 when none has.
+template <typename Read>
+long total(const std::vector<pid_t>& pids, Read read) {
+  long sum = -1;
+  for (const pid_t pid : pids) {
+    const long value = read(pid);
+    if (value >= 0) sum = (sum < 0 ? 0 : sum) + value;
+  }
+  return sum;
 }
 
 // A picture, not a cleared or unpainted window: more than a few distinct colours.
@@ -89,6 +138,7 @@
 
 int main(int argc, char** argv) {
   double settle = 1, idle = 10, timeout = 30;
+  bool tree = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -96,13 +146,17 @@
       ++i;
       break;
     }
+    if (a == "--tree") {  // takes no value
+      tree = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (a == "--settle") settle = std::atof(argv[++i]);
     else if (a == "--idle") idle = std::atof(argv[++i]);
     else if (a == "--timeout") timeout = std::atof(argv[++i]);
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: paint_probe [--settle S] [--idle S] [--timeout S] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: paint_probe [--settle S] [--idle S] [--timeout S] [--tree] -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -138,7 +192,7 @@
     if (paintMs < 0 && t - start > timeout * 1e3) break;
     if (paintMs >= 0 && idleFrom < 0 && t >= start + paintMs + settle * 1e3) {
       idleFrom = t;
-      ticksFrom = cpuTicks(pid);
+      ticksFrom = total(processes(pid, tree), [&](pid_t p) { return cpuTicks(p, tree); });
       idleDamage = 0;
     }
     if (idleFrom >= 0 && t >= idleFrom + idle * 1e3) {
@@ -170,17 +224,20 @@
     }
   }
 
-  const long ticksTo = cpuTicks(pid);
-  const long peak = statusKib(pid, "VmHWM:");
-  const bool gl = mapsSoftwareGl(pid);
+  const std::vector<pid_t> pids = processes(pid, tree);
+  const long ticksTo = total(pids, [&](pid_t p) { return cpuTicks(p, tree); });
+  const long peak = total(pids, [](pid_t p) { return statusKib(p, "VmHWM:"); });
+  bool gl = false;
+  for (const pid_t p : pids) gl = gl || mapsSoftwareGl(p);
   if (!exited) {
-    kill(pid, SIGTERM);
+    for (const pid_t p : pids) kill(p, SIGTERM);
     for (int n = 0; n < 300 && waitpid(pid, nullptr, WNOHANG) != pid; ++n) usleep(10000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The count can only fall when a process left the tree and took its ticks along.
   const double idleCpu =
-      idleTo > idleFrom && idleFrom >= 0
+      idleTo > idleFrom && idleFrom >= 0 && ticksTo >= ticksFrom
           ? 100.0 * double(ticksTo - ticksFrom) / double(sysconf(_SC_CLK_TCK)) / ((idleTo - idleFrom) / 1e3)
           : -1;
   std::printf("map_ms=%.1f paint_ms=%.1f blank_ms=%.1f idle_cpu=%.2f idle_damage=%ld peak_kib=%ld gl=%d\n", mapMs,
